signdesk-cli takes its debug switch and its legacy code page only from SIGNDESK_DEBUG and SIGNDESK_CODEPAGE, so a script that wants either for one call has to change the environment. Accept `--debug` and `--codepage NAME` (also `--codepage=NAME`) before the command, with `--codepage` winning over its variable, and describe them in the usage text. A misspelt option there should be reported as an unknown option. A code page name that is not known is silently ignored today: make it a usage error when it comes from the option, and a warning when it comes from the variable.

The program has two settings that apply to every command, the debug log and the legacy code page, and `main` reads both from the environment. `set_enabled` gets the result of testing `SIGNDESK_DEBUG` for presence, and `set_codepage` gets the text of `SIGNDESK_CODEPAGE`. There is no way to say either on the command line, because `main` takes `argv[1]` as the command's name unless it is `--help` or `-h`. For a tool that operators script, a per-call setting belongs in the call itself.

The second problem is in the code page line. `set_codepage` returns false and keeps the previous name when iconv does not know the new one, but `main` discards that result. A typing error in the variable therefore leaves GBK in force without a word, and the command encodes or decodes with a code page the operator did not choose. The output can look plausible, so the mistake may only show up as wrong characters later.

Two inputs make this concrete. For `signdesk-cli --codepage BIG5 encode X`, the present lines set `name` to `--codepage`, `find_command` finds nothing, and the user reads `unknown command '--codepage'` with exit code 1. Under the new lines the option reader stores `BIG5` and stops at `encode`, which is index 3, so the command runs with `X` as its only argument and with BIG5 applied, provided iconv knows that name. For `SIGNDESK_CODEPAGE=GBKK signdesk-cli encode X`, the present lines run silently with GBK. The new lines run with GBK as well, but first print a warning that names both `GBKK` and the code page actually in use.

I want the options accepted only before the command's name. The words after that name already belong to the command, and each command has its own parser, so picking `--debug` or `--codepage` out of them could take a word that the command means to read itself. Stopping at the first word that does not begin with a dash gives a clear boundary, and existing calls that start with a command name pass their arguments on exactly as before.

`QCommandLineParser` is the obvious alternative, since the commands use it through `TCommandLine`. It does not fit well here: this step has to stop at the command's name and leave the remaining words alone, and it runs before the application object exists. Two options and a help switch need only a short loop with `strcmp`, which is how `main` compares words already. I do borrow the return convention of `TCommandLine::parse`, where -1 means go on and any other value is the exit code, so that the two readers behave alike to a maintainer.

Users of the commands can probably write an option's value either as the next word or after an equals sign, because Qt's parser allows both. The global option should not be stricter, so `read_global_options` accepts both forms. If `--codepage` is the last word, or its value is empty, the reader reports that the name is missing. Rejecting the empty value matters for scripts that write `--codepage "$CP"` with an unset variable, because some iconv implementations take an empty name to mean the locale's own character set.

The option and the variable deserve different treatment when the name is unknown. The option is an explicit request for this one call, so going on with another code page would contradict it, and the program ends with `kExitUsage`. The variable may be set for a whole session, and a call with a bad value succeeds today, so turning it into an error could stop scripts that never touch legacy text. A warning on stderr tells the operator and leaves the exit code to the command. When both are given, the variable is not consulted at all, so a bad value in it causes no warning.

The index of the command's name now has to be carried through `main`. The `help COMMAND` form reads the word after `help`, and the final `run` call passes the words after the command's name, so both must count from `options.command` instead of from fixed positions. If I missed the last one, `--debug encode X` would hand `encode` to the encode command as its first argument. With no options the index is 1, which gives the same `argv + 2` as today.

One detail is that the application constructors receive `argc` and `argv` before the arguments are copied, and `QGuiApplication` may remove words that it recognises as its own. None of the global options is a word Qt claims, as far as I know, so the words in front of the command stay in place and the index remains valid. The present code relies on the same assumption for `argv + 2`, and I keep the order of these steps.

A misspelt option such as `--debgu` is reported today as an unknown command. Once options exist, that message points in the wrong direction, so a word with a leading dash in that position becomes an unknown option. The exit code stays at 1 and the usage text still follows. The message and the usage text now come from one helper, `mistake`, which the unknown command case uses too, with its wording unchanged.

The debug switch is purely additive: the log is on when the option is given or the variable is present, and there is no option to turn it off. Moving `set_enabled` after the option reader loses nothing, because the reader writes no log lines. The usage text gains a list of the options and a sentence on precedence, and its first line now shows `[OPTIONS]`. A script that compares the whole help text would notice this.

A test should pin down that both forms of `--codepage` change the encoded bytes of a text outside ASCII, and that the option wins over a different value in the variable. It should also check exit code 1 for an unknown name, a missing name and an unknown option, and the warning with an otherwise normal result for a bad variable. Finally, `--debug help encode` should print the same help as `encode --help`, and `--debug` alone should print the usage text on stderr with exit code 1.

@@ -14,6 +14,13 @@
 #include <memory>
 
 namespace {
+
+// What the words between the program's name and the command's name ask for.
+struct GlobalOptions {
+    bool debug = false;
+    const char* codepage = nullptr;  // as typed; nullptr when not given
+    int command = 1;                 // index in argv of the command's name
+};
 
 // One entry per subcommand: run gets the arguments after the command's name and returns the exit
 // code.
@@ -42,15 +49,53 @@
 // One text serves both asked-for help and mistakes: on stdout it returns kExitOk, on stderr
 // kExitUsage. %-12s pads each name to twelve columns, which "send-program" fills exactly.
 int usage(FILE* out) {
-    std::fprintf(out, "usage: signdesk-cli COMMAND [ARGS...]\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: signdesk-cli [OPTIONS] COMMAND [ARGS...]\n\noptions, given before COMMAND:\n"
+                 "  --debug          print the debug log on stderr\n"
+                 "  --codepage NAME  use NAME as the legacy code page\n"
+                 "  -h, --help       print this text\n"
+                 "\ncommands:\n");
     for (const auto& c : kCommands) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
     std::fprintf(out,
                  "\n'signdesk-cli COMMAND --help' describes one command. Exit codes: 0 done,\n"
                  "1 bad arguments, 2 failure (3 from send and send-program: some device did\n"
                  "not succeed; from program show/delete and task show: no such program or task).\n"
                  "Environment: SIGNDESK_DEBUG=1 prints the debug log on stderr,\n"
-                 "SIGNDESK_CODEPAGE overrides the legacy code page (default GBK).\n");
+                 "SIGNDESK_CODEPAGE overrides the legacy code page (default GBK);\n"
+                 "--codepage wins over it.\n");
     return out == stdout ? sd::cli::kExitOk : sd::cli::kExitUsage;
+}
+
+// Says what is wrong with a word of the command line, then prints the usage text; returns
+// kExitUsage.
+int mistake(const char* message, const char* word) {
+    std::fprintf(stderr, "signdesk-cli: %s '%s'\n", message, word);
+    return usage(stderr);
+}
+
+// Reads the options up to the command's name, which is the first word without a leading '-'; the
+// words after it are the command's own. -1: the program goes on; otherwise the exit code.
+int read_global_options(int argc, char** argv, GlobalOptions& out) {
+    static const char kCodepageIs[] = "--codepage=";
+    const size_t prefix = sizeof(kCodepageIs) - 1;
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        const char* word = argv[i];
+        if (!std::strcmp(word, "--help") || !std::strcmp(word, "-h")) return usage(stdout);
+        if (!std::strcmp(word, "--debug")) {
+            out.debug = true;
+        } else if (!std::strcmp(word, "--codepage")) {
+            out.codepage = i + 1 < argc ? argv[++i] : "";
+        } else if (!std::strncmp(word, kCodepageIs, prefix)) {
+            out.codepage = word + prefix;
+        } else {
+            return mistake("unknown option", word);
+        }
+    }
+    // An empty name is refused here, since iconv may take it for the locale's character set.
+    if (out.codepage && !*out.codepage) return mistake("no code page name after", "--codepage");
+    out.command = i;
+    return i < argc ? -1 : usage(stderr);
 }
 
 const Command* find_command(const char* name) {
@@ -75,23 +120,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any value turns the log on, even an empty one, since only the variable's presence is tested.
-    sd::TLog::instance().set_enabled(std::getenv("SIGNDESK_DEBUG") != nullptr);
+    GlobalOptions options;
+    const int early = read_global_options(argc, argv, options);
+    if (early >= 0) return early;
+    // Any value of the variable turns the log on, even an empty one, since only its presence is
+    // tested.
+    sd::TLog::instance().set_enabled(options.debug || std::getenv("SIGNDESK_DEBUG") != nullptr);
     qInstallMessageHandler(qt_message_to_log);
-    if (argc < 2) return usage(stderr);
-    const char* name = argv[1];
-    if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h")) return usage(stdout);
+    const char* name = argv[options.command];
     // "help COMMAND" is "COMMAND --help".
     const bool help = !std::strcmp(name, "help");
-    if (help && argc == 2) return usage(stdout);
-    // "help COMMAND" takes argv[2] as the name; anything after it is dropped, since the command
-    // then gets only --help.
-    if (help) name = argv[2];
+    if (help && options.command + 1 == argc) return usage(stdout);
+    // "help COMMAND" takes the word after "help" as the name; anything after it is dropped, since
+    // the command then gets only --help.
+    if (help) name = argv[options.command + 1];
     const Command* command = find_command(name);
-    if (!command) {
-        std::fprintf(stderr, "signdesk-cli: unknown command '%s'\n", name);
-        return usage(stderr);
-    }
+    if (!command) return mistake("unknown command", name);
 
     std::unique_ptr<QCoreApplication> app;
     // Rendering needs fonts, which need a GUI application (no display: the
@@ -106,9 +150,15 @@
     }
     sd::install_raster_render();
     // Applied before the command runs, so the command's encoding and decoding use the chosen code
-    // page.
-    if (const char* cp = std::getenv("SIGNDESK_CODEPAGE")) sd::set_codepage(cp);
+    // page. An unknown name ends the program when the option gave it; the variable may be set for a
+    // whole session, so there it is only a warning and the previous code page stays.
+    const char* cp = options.codepage ? options.codepage : std::getenv("SIGNDESK_CODEPAGE");
+    if (cp && !sd::set_codepage(cp)) {
+        if (options.codepage) return mistake("unknown code page", cp);
+        std::fprintf(stderr, "signdesk-cli: SIGNDESK_CODEPAGE: unknown code page '%s', using %s\n", cp,
+                     sd::codepage().c_str());
+    }
     if (help) return command->run({"--help"});
     // Args run from the word after the command name to the end of argv.
-    return command->run(sd::cli::Args(argv + 2, argv + argc));
+    return command->run(sd::cli::Args(argv + options.command + 1, argv + argc));
 }
